In SeeMessage, the code that writes one seen object repeats itself. The numbers in an entry need a space in front, and that space is its own call, usually directly before the number but in one place shared by two branches further down. The two player names without a team, (P) and (p), are also handled in two near-identical branches. This hides the field order and makes it easy to lose or double a separator. Please remove this repetition so the field order reads directly from the code. The text of the messages must stay exactly as it is.

An entry is a name followed by numbers, and `writeEntry` builds it from very small steps. Nearly every number takes two statements, `out.appendChar(' ')` and then `appendInt` or `appendDouble`. The same pair also appears in `writeName`, where a space precedes `p.unum`. The block for the change values shows the cost best: `distChg`, `dirChg`, `body` and `head` are four fields, but they fill eight lines, and half of those lines say nothing about the message.

The less obvious case is the space right after the call to `writeName`. It belongs to whichever number comes next, which is `e.dir` in low quality and `e.dist` otherwise. The low-quality branch therefore starts with a bare `appendInt(e.dir)`, and the other path starts with a bare `appendDouble(e.dist)`. Both are correct only because of a statement above the `if`. Someone who adds a field in front of either number has to notice that, or the message gets a missing or doubled space.

The rule I want to express is that a number brings its own leading space. Two small functions in the anonymous namespace are enough: `appendIntField` and `appendDoubleField`, each writing one space and then the value. With them the shared space after the name disappears, and each branch is complete when read alone. They only use `MessageBuffer`, so they need no place in the class and the header stays as it is.

I considered one overloaded name for both, but separate names are safer here. `appendInt` takes a `long`, so a `long` and a `double` overload would make a call with an `int` argument such as `e.dir` ambiguous. An `int` overload would compile, but the output format would then depend silently on the type of the struct member. Which numbers go out as integers and which as doubles is part of the message format, so I want it spelled out at the call, as it is today.

Another option is to teach `MessageBuffer` itself to write separated numbers. That buffer is a general text builder, though, and the leading space is a convention of this message. Changing its interface would also reach past this file for a benefit that is needed here only.

The second repetition is in `writeName`. A close player writes `(P)` and returns, and an anonymous player writes `(p)` and returns, with the lookup of `p` standing between the two branches. Both cases mean that neither team nor number is written, so one condition can cover them, with `e.close` choosing the letter. The lookup then moves below that condition, to the point where `p` is first needed. The order of precedence matters: an entry that is both close and `Anonymous` gives `(P)` now, because the close test comes first. Asking `e.close` inside the merged branch keeps that result.

Take a ball that is not close, with `dist` 20.1, `dir` 12 and detail `NoChange`. In low quality the present lines write the name, the shared space, 12 and the closing bracket, which gives `((b) 12)`. The new lines write the name and then the field 12 with its own space, which gives `((b) 12)` again. In high quality both versions give `((b) 20.1 12)`, because the change values need full detail.

A player exercises more of the code. Suppose the team is called Reds, the player is not close, the detail is `TeamOnly`, `dist` is 14.9, `dir` is -20, and the player is pointing with `pointDir` 90 and tackling. The present lines give `((p "Reds") 14.9 -20 90 t)`, and so do the new ones. With full detail, number 7, no goalie mark, changes 0.5 and 1.2, body 30, head 45 and neither pointing nor tackling, both give `((p "Reds" 7) 14.9 -20 0.5 1.2 30 45)`.

The buffer has a fixed capacity and drops text past it, so I also want the appends themselves to stay the same, not just the final text. They do: for any entry, the buffer receives the same characters through the same calls in the same order, so an overflow happens at the same point as before. I keep the early return for low quality. Folding it into the main path would save one more `appendInt` and one closing bracket, but it would need the quality tested more than once, and the comment above it explains the short form well where it is.

The visual fidelity test calls `writeEntry` directly with an entry and a quality, so its signature must not move, and it does not. That test is probably the best guard for this change. What is worth pinning down is the exact text for a low-quality entry, a `TeamOnly` player who is pointing, a full-detail player, and an entry that is both close and `Anonymous`, since that last one depends on `e.close` choosing the letter inside the merged branch.

@@ -14,6 +14,18 @@
 namespace {
 
 const char* const kLineNames[4] = {"(l l)", "(l r)", "(l t)", "(l b)"};
+
+// Every number of an entry brings the space that sets it off from what stands before it. The two
+// functions have different names so that the call shows how the number is printed.
+void appendIntField(MessageBuffer& out, long v) {
+  out.appendChar(' ');
+  out.appendInt(v);
+}
+
+void appendDoubleField(MessageBuffer& out, double v) {
+  out.appendChar(' ');
+  out.appendDouble(v);
+}
 
 } // namespace
 
@@ -67,22 +79,18 @@
   case SeenKind::Player:
     break;
   }
-  if (e.close) {
-    out.append("(P)");
+  // Without a team only the letter is left; being close decides it, whatever the detail is.
+  if (e.close || e.detail == SeenDetail::Anonymous) {
+    out.append(e.close ? "(P)" : "(p)");
     return;
   }
   const PlayerState& p = world.players[e.index];
-  if (e.detail == SeenDetail::Anonymous) {
-    out.append("(p)");
-    return;
-  }
   out.append("(p \"");
   out.append(world.nameOf(p.side));
   out.appendChar('"');
   // A team-only player is written as (p "TEAM"), without number and goalie mark.
   if (e.detail != SeenDetail::TeamOnly) {
-    out.appendChar(' ');
-    out.appendInt(p.unum);
+    appendIntField(out, p.unum);
     if (p.goalie) out.append(" goalie");
   }
   out.appendChar(')');
@@ -92,40 +100,31 @@
                             MessageBuffer& out) {
   out.appendChar('(');
   writeName(world, e, out);
-  out.appendChar(' ');
   // Low quality carries the direction alone, for example ((b) 12), whatever detail was drawn.
   if (quality == ViewQuality::Low) {
-    out.appendInt(e.dir);
+    appendIntField(out, e.dir);
     out.appendChar(')');
     return;
   }
-  out.appendDouble(e.dist);
-  out.appendChar(' ');
-  out.appendInt(e.dir);
+  appendDoubleField(out, e.dist);
+  appendIntField(out, e.dir);
   // A close player is excluded here and so gets no body, head, pointing or tackling part.
   const bool player = e.kind == SeenKind::Player && !e.close;
   // The changes need full detail; a landmark or ball marked NoChange ends after distance and
   // direction.
   const bool withChange = !e.close && e.kind != SeenKind::Line && e.detail == SeenDetail::Full;
   if (withChange) {
-    out.appendChar(' ');
-    out.appendDouble(e.distChg);
-    out.appendChar(' ');
-    out.appendDouble(e.dirChg);
+    appendDoubleField(out, e.distChg);
+    appendDoubleField(out, e.dirChg);
     if (player) {
-      out.appendChar(' ');
-      out.appendInt(e.body);
-      out.appendChar(' ');
-      out.appendInt(e.head);
+      appendIntField(out, e.body);
+      appendIntField(out, e.head);
     }
   }
   // Pointing and tackling are still shown for a player known only by team, although the changes
   // and angles above are left out.
   if (player && e.detail != SeenDetail::Anonymous) {
-    if (e.pointing) {
-      out.appendChar(' ');
-      out.appendInt(e.pointDir);
-    }
+    if (e.pointing) appendIntField(out, e.pointDir);
     if (e.tackling) out.append(" t");
   }
   out.appendChar(')');
